BM_StreamParse gives one figure for a reply that is mostly content with a tool call now and then. A slowdown in tool-call assembly is diluted in it, and reasoning text, which the reader also collects, is not measured at all. Please add parse benchmarks for replies made up solely of content, solely of reasoning and solely of tool calls, so that a change in speed can be traced to its kind. BM_StreamParse must keep its name and its stream, so that earlier figures stay comparable. A parse benchmark should report an error when the parsed reply lacks what its stream was meant to carry.

BM_StreamParse builds its input with MakeStream(4 << 20), so every figure it reports comes from one fixed recipe. The loop in MakeStream writes a content event, and each time i reaches a multiple of 50 it adds one tool call: an opening fragment and ten argument fragments. That is a sensible picture of a typical reply, but it is the only picture the benchmark has.

The proportions show why that is a limitation. A batch holds 50 content events and 11 tool events, so tool fragments make up 11 of 61 events, or about 18 percent. If handling a fragment became half as fast again, the total would move by only a modest amount, and the output would not say whether content or tool calls had caused it. Someone looking at a small regression would have to reach for a profiler to learn something the benchmark could tell directly.

Reasoning text is the larger gap. StreamReader passes reasoning to its callback as a separate argument and Reply returns it in the Reasoning field, so it is a real path through the reader. The events built here put their text under "content" or carry "tool_calls", and none has a "reasoning_content" key. A change that made reasoning slower would therefore leave the BM_StreamParse figure where it is.

The direct remedy would be to mix reasoning events into the existing stream. I decide against it, because the bytes behind BM_StreamParse would change and old figures could no longer be compared with new ones, while the single total would still hide which kind had moved. Separate streams of one kind each answer the question better, and the mixed stream stays as the overall figure.

So MakeStream takes a second parameter, an enum called Shape with the values kMixed, kContent, kReasoning and kToolCalls. I prefer an enum to a numeric benchmark argument because a result line ending in /reasoning explains itself, whereas one ending in /2 needs a look at the source. A switch over the enum also lets the compiler warn if a later shape is added and a case is forgotten.

The content and reasoning events should differ only in the key of the delta, so I turn the body of ContentEvent into DeltaEvent, which takes the key as a parameter. ContentEvent keeps its signature and its output and becomes a one-line call, so its other uses need no change. ReasoningEvent is the same call with "reasoning_content". Both shapes draw their text from PieceText, so a difference between their figures comes from the field and not from different words.

The mixed case needs the most care, because its bytes must not change. Today the first event has i equal to 0 and carries the Chinese text, the next two carry " the answer is", and after the fiftieth content event the call is named call_50. In the new code the kMixed case uses PieceText(i) before the increment and passes the incremented i to ToolCallEvents, so the texts, the id call_50 and the ten argument fragments come out in the same order. The closing [DONE] event is left alone.

For the other shapes, take the first pass of the loop. With kReasoning it writes one event whose delta is {"reasoning_content": "知识库中的"}, where the present code can only write {"content": "知识库中的"}. That key is 10 bytes longer than "content", so a reasoning event is slightly larger, and events/s is worth reading beside MB/s. With kToolCalls the first pass writes a whole call named call_1 as 11 events, and the second pass writes call_2. The ids must differ, because CallAssembler starts a new call only when a fragment's id differs from the current call's id.

All shapes keep the existing stopping rule, which tests the size before each pass. The content and reasoning shapes can overshoot the target by one event, and the tool-call shape by one whole call. The mixed shape can overshoot by one content event with the call that follows it. No call is cut short at the end of a stream, and against 4 MiB the overshoot is negligible. The comment on that rule speaks of i reaching 50, which becomes true only of the mixed shape, so it has to be reworded.

Single-kind streams bring a risk that the mixed one largely hides. If a delta key were misspelt, or the reader stopped picking up a field, the chunks would probably still parse and the benchmark would show a pleasantly high number for work that is no longer done. I want that to be an error. Before the timed loop, one pass feeds the stream to a separate reader and checks that done() is true and that the reply holds the expected kinds and no others.

HoldsShape makes that comparison from Text(), Reasoning and ToolCalls of the reply. For kReasoning it demands reasoning, no content and no calls; for kMixed it demands content and calls but no reasoning. Text() is the right thing to ask rather than whether Content is empty, because the reader always returns exactly one text part, even when no content arrived. A failed check calls SkipWithError and returns before the loop, so no figure is printed for a stream that missed its purpose.

The check runs outside the loop over state, so it adds to the setup time and not to the measured time. It does run each time the library calls the function to settle on an iteration count, but building a stream of JSON events is already part of that setup. Checking the reply inside the loop would be simpler to write, yet it would put the cost of Text() and the comparisons into the very figure being measured.

For registration, the shared body becomes BM_StreamParseShape, and BM_StreamParse remains as a small function that calls it with Shape::kMixed, so its result line keeps its exact name. The three new cases use BENCHMARK_CAPTURE, which appends the case name after a slash. I avoid overloading BM_StreamParse itself, because BENCHMARK takes the function by name and an overloaded name can be ambiguous there. One visible effect is that an unanchored filter for BM_StreamParse now selects all four benchmarks; anchoring it with a dollar sign selects the old one alone.

There is no separate test to write, since the check before the loop pins down what matters: each stream ends properly and yields the kinds it promises. When trying it out, I would confirm that the four names appear without an error. I would also compare the string from MakeStream for the mixed shape with the string the present code builds, because byte equality is what keeps the old figures comparable. The description at the top of the source also has to mention the new benchmarks, and message.h deserves a direct include now that Message is named here.

@@ -1,7 +1,11 @@
 // The chat client's own costs:
 //   BM_StreamParse   — event-stream parsing (lines, chunk JSON, call assembly)
 //                      in MB/s of stream, fed in 16 KiB pieces as curl hands
-//                      them over;
+//                      them over, for a reply of content with some tool calls;
+//   BM_StreamParseShape/content, /reasoning, /tool_calls
+//                    — the same for a reply made of one kind of delta only, so
+//                      that a change in BM_StreamParse can be traced to its
+//                      kind;
 //   BM_ChunkLatency  — the time from a chunk being written to a loopback
 //                      socket by the "model service" to the client's stream
 //                      callback, one chunk in flight at a time (the whole
@@ -21,22 +25,38 @@
 #include <nlohmann/json.hpp>
 
 #include "openai/client.h"
+#include "openai/message.h"
 #include "openai/sse.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the deltas of a parse benchmark's stream carry.
+enum class Shape {
+  kMixed,      // content, with one tool call after every 50 content events
+  kContent,    // content only
+  kReasoning,  // reasoning only
+  kToolCalls,  // tool calls only, one after the other
+};
+
 // Builds one complete event-stream event: the prefix "data: ", one compact JSON chunk, then the
-// blank line ("\n\n") that ends the event, with the text as the delta's content.
-std::string ContentEvent(const std::string& text) {
+// blank line ("\n\n") that ends the event, with the text as the delta's value of the given key.
+std::string DeltaEvent(const std::string& key, const std::string& text) {
   nlohmann::json chunk = {{"id", "chatcmpl-123"},
                           {"object", "chat.completion.chunk"},
                           {"created", 1700000000},
                           {"model", "some-model"},
-                          {"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}}}}};
+                          {"choices", {{{"index", 0}, {"delta", {{key, text}}}, {"finish_reason", nullptr}}}}};
   return "data: " + chunk.dump() + "\n\n";
 }
+
+// An event with the text as the delta's content.
+std::string ContentEvent(const std::string& text) { return DeltaEvent("content", text); }
+
+// An event with the text as the delta's reasoning. It differs from a content event in the key only,
+// so the two kinds can be compared.
+std::string ReasoningEvent(const std::string& text) { return DeltaEvent("reasoning_content", text); }
 
 // Builds a tool-call delta at call index 0. Only a fragment with a non-empty id carries the id,
 // the type and the function name. Later fragments carry only more argument text, which the reader
@@ -54,18 +74,41 @@
   return "data: " + chunk.dump() + "\n\n";
 }
 
-// A realistic reply: mostly short content pieces (a few words each, with
-// Chinese text), then a tool call streamed in fragments.
-std::string MakeStream(std::size_t target_bytes) {
+// The text of piece i of the content or the reasoning: a few words, Chinese in every third piece.
+std::string PieceText(int i) { return i % 3 == 0 ? "知识库中的" : " the answer is"; }
+
+// One whole tool call: the opening fragment with the id call_<n>, then ten argument fragments.
+std::string ToolCallEvents(int n) {
+  std::string out = ToolEvent("call_" + std::to_string(n), "{\"path\":");
+  for (int k = 0; k < 10; ++k) out += ToolEvent("", "\"entities/product/p.md\",\"content\":\"# T\\n\"");
+  return out;
+}
+
+// A reply of the given shape. The mixed one is the realistic one: mostly short
+// content pieces (a few words each, with Chinese text), then a tool call
+// streamed in fragments. The others carry one kind of delta only.
+std::string MakeStream(std::size_t target_bytes, Shape shape) {
   std::string out;
   int i = 0;
-  // The stream can overshoot target_bytes by up to one batch. For example, when i reaches 50, 100
-  // and so on, one opening tool fragment and ten argument fragments follow that content event.
+  // The stream can overshoot target_bytes by up to one batch: a single event for content and
+  // reasoning, a whole call for tool calls. In a mixed stream a whole call follows the content
+  // event when i reaches 50, 100 and so on.
   while (out.size() < target_bytes) {
-    out += ContentEvent(i % 3 == 0 ? "知识库中的" : " the answer is");
-    if (++i % 50 == 0) {
-      out += ToolEvent("call_" + std::to_string(i), "{\"path\":");
-      for (int k = 0; k < 10; ++k) out += ToolEvent("", "\"entities/product/p.md\",\"content\":\"# T\\n\"");
+    switch (shape) {
+      case Shape::kMixed:
+        out += ContentEvent(PieceText(i));
+        if (++i % 50 == 0) out += ToolCallEvents(i);
+        break;
+      case Shape::kContent:
+        out += ContentEvent(PieceText(i++));
+        break;
+      case Shape::kReasoning:
+        out += ReasoningEvent(PieceText(i++));
+        break;
+      case Shape::kToolCalls:
+        // A new id for every call, as the reader starts a new call only when the id changes.
+        out += ToolCallEvents(++i);
+        break;
     }
   }
   // The closing "[DONE]" event follows the last batch.
@@ -73,12 +116,43 @@
   return out;
 }
 
-void BM_StreamParse(benchmark::State& state) {
+// True when the reply holds every kind of text the shape streams, and no other kind.
+bool HoldsShape(const openai::Message& reply, Shape shape) {
+  // The reply always has one text part, so its text is asked for and not the number of parts.
+  const bool content = !reply.Text().empty();
+  const bool reasoning = !reply.Reasoning.empty();
+  const bool calls = !reply.ToolCalls.empty();
+  switch (shape) {
+    case Shape::kMixed:
+      return content && !reasoning && calls;
+    case Shape::kContent:
+      return content && !reasoning && !calls;
+    case Shape::kReasoning:
+      return !content && reasoning && !calls;
+    case Shape::kToolCalls:
+      return !content && !reasoning && calls;
+  }
+  return false;
+}
+
+void BM_StreamParseShape(benchmark::State& state, Shape shape) {
   // The stream aims at 4 MiB (4 << 20). It is fed in 16384-byte pieces, cut with no regard to
   // event boundaries, so the reader must hold partial lines and partial UTF-8 sequences across
   // Feed calls.
-  const std::string stream = MakeStream(4 << 20);
+  const std::string stream = MakeStream(4 << 20, shape);
   constexpr std::size_t kPiece = 16 << 10;
+  // One untimed pass checks the stream first. Deltas that the reader did not pick up would
+  // otherwise only look like a fast parse.
+  openai::StreamReader check(
+      [](std::string_view, std::string_view, std::string_view) { return act::Status(); });
+  if (auto ok = check.Feed(stream); !ok) {
+    state.SkipWithError(ok.error().text().c_str());
+    return;
+  }
+  if (!check.done() || !HoldsShape(check.Reply(), shape)) {
+    state.SkipWithError("the parsed reply does not hold what the stream carries");
+    return;
+  }
   std::size_t callbacks = 0;
   for (auto _ : state) {
     // A fresh reader each iteration keeps parse state from carrying over. The callback count
@@ -100,7 +174,13 @@
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kIsRate);
 }
+
+// The mixed reply keeps a name of its own, so that its figures stay comparable over time.
+void BM_StreamParse(benchmark::State& state) { BM_StreamParseShape(state, Shape::kMixed); }
 BENCHMARK(BM_StreamParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamParseShape, content, Shape::kContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamParseShape, reasoning, Shape::kReasoning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamParseShape, tool_calls, Shape::kToolCalls)->Unit(benchmark::kMillisecond);
 
 // A bare loopback HTTP server that the benchmark loop drives by hand.
 class LoopbackServer {
